JPEG pictures stored with four ink channels (CMYK, or its YCCK form), as print-oriented image editors save them, are refused today even when the file is sound, so the picture just does not appear. They should decode into ordinary RGB pixels with sensible colours, whether or not the file carries an Adobe marker. RGB, YCbCr and greyscale pictures must decode exactly as now.

The decoder sets `out_color_space` to `JCS_RGB` for every file, whatever `jpeg_read_header` found. libjpeg converts greyscale and YCbCr to RGB itself, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore ends in libjpeg's fatal error handler, and the picture counts as undecodable. One caller, the table window, then returns a null picture, so the user sees a missing image although the data is intact.

libjpeg does decode both forms to `JCS_CMYK`, and it turns YCCK into CMYK on its own. So I ask for CMYK output when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. The alternative is to request the file's own colour space every time and convert everything by hand, but that would replace libjpeg's YCbCr conversion and risk changing pictures that already work. Proper colour management with an embedded profile would need another library, which is too much for showing a picture, so I use the simple formula: each colour is the light its ink lets through, multiplied by the light black lets through, divided by 255 and rounded.

The awkward part is polarity. Files with an Adobe marker conventionally store ink amounts inverted, so 255 means no ink, while files without the marker use 0 for no ink. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`, so the conversion can follow that field. Ignoring it would show one of the two groups as a negative. Take a pure red pixel. Without the marker its samples are 0, 255, 255, 0; with the marker they are 255, 0, 0, 255. The present code yields no pixel for either file. The new code turns both into light values 255, 0, 0 and 255 for black, which gives red 255, green 0 and blue 0. With the marker, cyan 128 and black 128 give a red of 64, because 128 times 128 over 255 is about 64.25.

Two other things depend on the number of channels. The check on `output_components` demands exactly 3, and the row buffer is allocated as three samples per pixel. Both have to follow the chosen output, or a CMYK row would be refused, or would overrun its buffer if only the check were relaxed. The size limits stay as they are. For other files the component count is still 3, and the existing pixel loop still runs. The new helper owns no memory and works only with plain values, so the rule that nothing with a destructor may live between `setjmp` and `longjmp` still holds.

A test should decode a small plain-coloured CMYK file with the Adobe marker and one without it, and expect the same colour from both within a small tolerance, since JPEG is lossy. A YCCK file should be covered as well, because it reaches the same conversion through libjpeg's own step. A truncated CMYK file should still be refused; that probably follows from the handling of warnings through `Corrupt`, but it is worth pinning down.

@@ -28,6 +28,20 @@
     if (level < 0) reinterpret_cast<TErrorManager*>(info->err)->Corrupt = true;
 }
 
+// Writes one row of cyan-magenta-yellow-black samples as pixels. Inverted
+// samples (files with an Adobe marker) have 255 for no ink, others 0.
+void ConvertCmykRow(const JSAMPLE* row, std::uint32_t* dst, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        // The light that each ink lets through, 0 to 255.
+        int c = inverted ? row[0] : 255 - row[0];
+        int m = inverted ? row[1] : 255 - row[1];
+        int y = inverted ? row[2] : 255 - row[2];
+        int k = inverted ? row[3] : 255 - row[3];
+        dst[x] = MakePixel(std::uint8_t((c * k + 127) / 255), std::uint8_t((m * k + 127) / 255),
+                           std::uint8_t((y * k + 127) / 255));
+    }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::vector<std::uint8_t>& data, TPixelBuffer& out) {
@@ -49,22 +63,30 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg does not convert four-ink pictures to RGB: it delivers them as
+    // CMYK (YCCK too), and ConvertCmykRow does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide ||
-        info.output_height > kMaxSide || info.output_components != 3) {
+        info.output_height > kMaxSide || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     out = TPixelBuffer(int(info.output_width), int(info.output_height));
     // From libjpeg's pool: freed by jpeg_destroy_decompress on every path.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 3, 1);
+                                                info.output_width * JDIMENSION(components), 1);
     const JSAMPLE* row = rows[0];
     while (info.output_scanline < info.output_height) {
         int y = int(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         std::uint32_t* dst = out.Row(y);
+        if (cmyk) {
+            ConvertCmykRow(row, dst, out.Width, info.saw_Adobe_marker != FALSE);
+            continue;
+        }
         for (int x = 0; x < out.Width; ++x) {
             dst[x] = MakePixel(row[std::size_t(x) * 3], row[std::size_t(x) * 3 + 1], row[std::size_t(x) * 3 + 2]);
         }
